The code that binds an ACL to a point tests conditions that are already decided. `bind` checks twice whether the point has a group, and `place_by_priority` reads most priorities twice and hides a simple rule behind three exits and a redundant range test. Simplify both so that the rule can be read at a glance. Places, refusals and the order of the expected switch calls must stay as they are.

In `bind`, `is_member` is computed from `group != nullptr` and a `std::find` over the group's members. The ACL lookup follows, then `is_member` leads to `continue`, and then `group == nullptr` is tested again to choose between `bind_to_new_group` and `bind_to_group`. So one three-way decision (no group, a group without this ACL, a group that already has it) is spread over two conditions and a flag that is set several lines before it is used.

`place_by_priority` has a similar problem. After `mine < here` has failed, `here <= mine` is always true, and `mine < next` then implies `here < next`. The long condition therefore reduces to `mine < next`, which is the same question the following iteration would ask as `mine < here`. The separate exit for the last member only says that the search ran to the end. What remains is one rule: the place is the index of the first member whose priority is greater than mine, or the size of the list if there is none.

I write exactly that loop, and in `bind` I use a single if/else chain after the ACL lookup. I considered `std::upper_bound` for the search, but it requires a suitably ordered list, and the members need not be sorted under the current priorities. A binary search could also look up different members than the present loop does. The forward scan keeps the lookup order, which matters because `priority_of` probably refuses an ACL that it does not know. In `bind`, the ACL lookup has to stay between `group_at` and the membership decision, so that an unknown ACL is still refused with `kNotFound` even when its id is in the group.

Take members of priority [1, 3] and mine 2. Today the first pass reads 1 and 3, finds 2 between them and returns 1. The new loop passes over 1, sees that 2 is below 3 at index 1, and returns 1. For the unsorted [1, 3, 1] with mine 2, both versions return 1 and leave the third member unread. With [2, 2] and mine 2, the present code reaches the last member and returns `i + 1`, which is 2, and the new code returns the size, also 2. An empty group gives 0 either way. A fresh `World` has priority 4 for all owners, so there a new member goes to the end in both versions.

A test should pin down those places, including the equal and unsorted lists. It should also cover an unknown member on either side of the stopping point: met before a greater priority it ends the search with a refusal, and after one it has no effect. For `bind`, the case to hold is a repeated bind of the same ACL to the same point: it still expects no switch call and still skips recording the point. No signature changes, so callers need no adjustment.

@@ -61,21 +61,19 @@
     for (const BindPoint point : points) {
         uint32_t group_id = 0;
         Group *group = group_at(point, group_id);
-        const bool is_member = group != nullptr && std::find(group->acls.begin(), group->acls.end(),
-                                                             acl_id) != group->acls.end();
         // The ACL is looked up only after the group, so a binding to a missing group refuses with
-        // kNull before kNotFound. An ACL that is already a member is skipped without any call.
+        // kNull before kNotFound.
         Acl *acl = world_.acls.find(acl_id);
         if (acl == nullptr) {
             throw Refusal{kNotFound};
         }
-        if (is_member) {
-            continue;
-        }
         if (group == nullptr) {
             bind_to_new_group(*acl, point);
+        } else if (std::find(group->acls.begin(), group->acls.end(), acl_id) == group->acls.end()) {
+            bind_to_group(*acl, *group, group_id);
         } else {
-            bind_to_group(*acl, *group, group_id);
+            // Already a member: skipped without any call, and the point is not recorded.
+            continue;
         }
         // The point is recorded only after the group work succeeded, and the 648 limit is checked
         // after those switch calls were made.
@@ -145,23 +143,16 @@
 // other priorities need not be sorted now, and an id that nobody knows stops the search only where
 // it is met.
 size_t Service::place_by_priority(const Acl &acl, const Group &group) {
-    // For example, members of priority [1, 3] and mine 2 give place 1; mine 0 gives 0, and mine 5
-    // runs to the end and gives 2. An empty group gives 0.
+    // The place is that of the first member whose priority is greater than mine, or the end. For
+    // example, members of priority [1, 3] and mine 2 give place 1; mine 0 gives 0, and mine 5 runs
+    // to the end and gives 2. The unsorted [1, 3, 1] and mine 2 give 1 too. An empty group gives 0.
     const uint32_t mine = world_.priorities[acl.owner];
     for (size_t i = 0; i < group.acls.size(); ++i) {
-        const uint32_t here = priority_of(group.acls[i]);
-        if (mine < here) {
+        if (mine < priority_of(group.acls[i])) {
             return i;
         }
-        if (i + 1 == group.acls.size()) {
-            return i + 1;
-        }
-        const uint32_t next = priority_of(group.acls[i + 1]);
-        if (here < next && here <= mine && mine < next) {
-            return i + 1;
-        }
-    }
-    return 0;
+    }
+    return group.acls.size();
 }
 
 void Service::unbind(uint32_t acl_id, const std::vector<BindPoint> &points) {
